The start-up tests for a launched run check that the launching window is told 2, but no test covers a launched run that the user or the system closes after login, where it should be told 1. A regression that reported a cancelled run as failed would go unnoticed. Please cover a launched wizard ended by the close box, the Cancel button and a stop signal, and one where Cancel is declined. Also cover launched starts with an empty OEM value, with an unreadable AppInfo.ini, and with a form destroyed before it shows.

The launching program is stuck until this wizard lets it go. The wizard disables its window when the argument is read, and at the end it brings the window to the front, enables it and posts an outcome. The outcome is the only thing the launching program learns about the run, so a wrong number there is a real fault even when the window itself is released properly.

At present the expected traffic lives in the constant array kPosted2, and posted2() copies it into a vector. Its last entry is the fixed text "POST 32769 5 2". The test of the cancelled login spells out the same four strings again. Both therefore describe one outcome, 2, and the head comment of the file promises nothing beyond that: the window is enabled again and told 2.

The program has more outcomes than that. RunRendo documents its exit status as 0 for a file created, 1 for cancelled and 2 for failed or stopped at start-up, and the wizard's core sets result code 1 for the close box and for a Cancel answered Yes. The core also starts from result code 2. If a closing path forgot to set the code, the launching window would receive 2, which is exactly the value the existing expectations accept.

Take a launched run with kArgument that the user ends with the close box. The right traffic is "ENABLE 0", "FOREGROUND", "ENABLE 1", "POST 32769 5 1". The present helper can only produce the list ending in "POST 32769 5 2", so it cannot express this run. With a helper that takes the outcome, posted(1) gives the first list and posted(2) gives the same strings as today, so the existing launched cases keep their exact expectation.

That settles the first step: posted2() becomes posted(int outcome), and the array goes away. I could instead add a second array for outcome 1 beside the first, but three of the four strings would then be repeated, and the cancelled login already shows how such a list gets copied once more. With one function the order of the messages is stated once and the only varying part is visible at each call.

For the endings I want a parameterised test rather than three separate ones. The close box, the Cancel button and a stop signal differ only in how the end is triggered and in whether a question appears. Everything afterwards should be identical: the form closes, the result code is Stopped, the login is gone, the catalogue is disconnected and the window is told 1. A table of cases makes that equality the point of the test, and the file already names its start-up cases in the same way. A plain function pointer is enough for the trigger, because none of the lambdas captures anything.

The time at which the window is released matters as much as the number. The form's destruction is what enables the window and posts the outcome, not the closing itself. So I read the listener once after the form has closed and expect only "ENABLE 0", then destroy the form, append what arrives and compare the whole sequence with posted(1). A single read at the end would also accept a program that released the launching window while the wizard was still alive.

Reading twice needs some care, because received() drains the listener. The second read returns only the later messages, which is why I keep the first list and append to it instead of comparing the second read with the full sequence.

The Cancel button asks a question first, so its case expects MsgCancelQuestion as the only text shown. The recording dialogs answer with the first button when nothing is scripted, which means Yes for this question. The other two cases expect no text at all. For the stop signal this is important, since there may be nobody at the screen to answer, and a question would hold the process open.

Declining the question deserves its own test, because there the run must not end. I script a No, click Cancel, process the pending events so that a queued close would take effect, and then require that the form is still visible and the login still stands. The launching window must have seen only "ENABLE 0" at that point. Afterwards I use the close box and expect posted(1), which also shows that the refused Cancel leaves the run able to end normally.

The stop request is process-wide state, so it must not survive into a later test. I wait for the form to become invisible, store the answer, clear the request and only then check anything. Clearing it in every case is harmless for the close box and the Cancel button, and it saves a special branch in the test body. The wait also covers any of the three endings that closes the form from a queued event.

Among the launched start failures, the present cases around posted2() are a missing AppInfo.ini and an old product version. An empty OEM value and an unreadable file are separate failures with their own messages, and in a launched run both come after the argument has been read. Each should therefore show its one message and end in posted(2). With the present table, an early return on the unreadable path that skipped the release would not be caught for a launched run.

One further start case is not a failure at all. With a usable AppInfo.ini and version 9.3.1, the launched form is created without a message, but the test body destroys it without ever showing it. Since the result code is still the initial 2, the expected traffic is posted(2). This pins down that a successful creation alone is not reported as 0 or 1, and that the window is released even when the wizard never appears.

I leave outcome 0 out, because it needs a finished export, which is a different subject from starting and closing and is probably better tested with the export run. The head comment has to follow the wider scope: it should say that a launched run closed after its login tells the window 1, and that the window stays disabled until the form's end. Nothing in the program needs to change, because the documented behaviour of the core already gives these results.

@@ -1,8 +1,9 @@
 // The main form's start-up as the user and the launching window see it: each start-up failure shows its own
 // message and stops before the next check; a launched run disables the launching window, drops the
 // output-file page, keeps the path up to a comma, and when it stops after reading its argument the window is
-// enabled again and told 2; a refused argument posts nothing. Programs already running stop the start before
-// any window exists.
+// enabled again and told 2; a refused argument posts nothing. A launched run closed after its login keeps the
+// window disabled until the form's end and tells it 1. Programs already running stop the start before any
+// window exists.
 #include "WizardSandbox.h"
 #include "app/Startup.h"
 #include "app/forms/RendoApplication.h"
@@ -82,11 +83,11 @@
     EXPECT_EQ(received(window), c.launchingWindow);
 }
 
-// The window is disabled, brought to the front and enabled again, then sent a posted message with
-// 32769 and 5 from kArgument followed by 2.
-const std::string kPosted2[] = {"ENABLE 0", "FOREGROUND", "ENABLE 1", "POST 32769 5 2"};
-std::vector<std::string> posted2() {
-    return {std::begin(kPosted2), std::end(kPosted2)};
+// What the launching window receives over a whole launched run: it is disabled, brought to the front
+// and enabled again, then sent a posted message with 32769 and 5 from kArgument followed by the
+// outcome.
+std::vector<std::string> posted(int outcome) {
+    return {"ENABLE 0", "FOREGROUND", "ENABLE 1", "POST 32769 5 " + std::to_string(outcome)};
 }
 
 // The lambda names each instance after its case, e.g.
@@ -127,14 +128,36 @@
                   "9.3.1",
                   MsgAppInfoNotFound,
                   TFormCreateResult::Stop,
-                  posted2()},
+                  posted(2)},
+        StartCase{"LaunchedEmptyOem",
+                  {kArgument},
+                  sandboxAppInfo(""),
+                  "9.3.1",
+                  MsgAppInfoNoValue,
+                  TFormCreateResult::Stop,
+                  posted(2)},
+        StartCase{"LaunchedUnreadableAppInfo",
+                  {kArgument},
+                  "unreadable",
+                  "9.3.1",
+                  MsgAppInfoUnreadable,
+                  TFormCreateResult::Stop,
+                  posted(2)},
         StartCase{"LaunchedOldProduct",
                   {kArgument},
                   sandboxAppInfo(),
                   "8.9.9",
                   VersionMismatchMessage("Brevant財務", "9.0.0"),
                   TFormCreateResult::Stop,
-                  posted2()},
+                  posted(2)},
+        // Created but destroyed before it shows: the outcome is still the initial 2.
+        StartCase{"LaunchedNeverShown",
+                  {kArgument},
+                  sandboxAppInfo(),
+                  "9.3.1",
+                  "",
+                  TFormCreateResult::Created,
+                  posted(2)},
         // Refused arguments: nothing of them is used, nothing is posted, AppInfo.ini is not even read.
         StartCase{"TwoArguments",
                   {"1234,32769,5,/srv/my", "file.xml"},
@@ -220,8 +243,7 @@
     EXPECT_EQ(Env().AppTitleText, "Morvik連動コンポーネント");
     // Only after destroy() is the launching window enabled again and sent the post.
     w.destroy();
-    EXPECT_EQ(received(window),
-              (std::vector<std::string>{"ENABLE 0", "FOREGROUND", "ENABLE 1", "POST 32769 5 2"}));
+    EXPECT_EQ(received(window), posted(2));
 }
 
 TEST(MainFormLaunch, ASuccessfulFirstShowingReadsTheOperatorsSettingsAndStays) {
@@ -260,6 +282,83 @@
     EXPECT_FALSE(w.core->FLoggedIn);
     EXPECT_FALSE(DM().IBDatabaseDEF.connected());
     EXPECT_EQ(queryText(s.db.catalogue(), "SELECT COUNT(*) FROM LOGONUSERLIST"), "0");
+}
+
+// One way a launched wizard is closed after its login.
+struct EndCase {
+    const char* name;
+    void (*end)(WizardForm& w);
+    std::vector<std::string> questions; // the texts shown on the way
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaunchedRunEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(LaunchedRunEnd, TheWindowWaitsForTheFormsEndAndIsToldOne) {
+    const EndCase& c = GetParam();
+    WizardSandbox s;
+    platform::WindowChannelListener window(kWindow);
+    WizardForm w(s, {kArgument});
+    ASSERT_EQ(w.created, TFormCreateResult::Created);
+    ASSERT_TRUE(w.show());
+    ASSERT_FALSE(w.terminated);
+    c.end(w);
+    // The stop request is cleared before any check, so later tests do not see it.
+    const bool closed = waitFor([&] { return !w.form->isVisible(); });
+    platform::clearStopRequest();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(s.db.dialogs.texts(), c.questions);
+    EXPECT_EQ(w.core->FResultCode, TResultCode::Stopped);
+    EXPECT_FALSE(w.core->FLoggedIn);
+    EXPECT_FALSE(DM().IBDatabaseDEF.connected());
+    // received() drains the listener, so the two parts are joined for the whole sequence.
+    std::vector<std::string> seen = received(window);
+    EXPECT_EQ(seen, std::vector<std::string>{"ENABLE 0"}) << "released only at the form's end";
+    w.destroy();
+    for (const std::string& m : received(window))
+        seen.push_back(m);
+    EXPECT_EQ(seen, posted(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    End, LaunchedRunEnd,
+    ::testing::Values(
+        EndCase{"CloseBox", [](WizardForm& w) { w.form->close(); }, {}},
+        // Without a scripted answer the question is answered Yes.
+        EndCase{"CancelButton",
+                [](WizardForm& w) { QTest::mouseClick(w.form->btnCancel, Qt::LeftButton); },
+                {MsgCancelQuestion}},
+        EndCase{"StopSignal",
+                [](WizardForm& w) {
+                    WatchStopSignals(*w.form);
+                    platform::requestStop();
+                },
+                {}}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+TEST(MainFormLaunch, ADeclinedCancelKeepsTheWizardOpenAndTheLaunchingWindowWaiting) {
+    WizardSandbox s;
+    platform::WindowChannelListener window(kWindow);
+    WizardForm w(s, {kArgument});
+    ASSERT_TRUE(w.show());
+    s.db.dialogs.answer(MsgResult::No);
+    QTest::mouseClick(w.form->btnCancel, Qt::LeftButton);
+    // A close that was only queued would take effect here.
+    QApplication::processEvents();
+    EXPECT_EQ(s.db.dialogs.lastText(), MsgCancelQuestion);
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(w.core->FLoggedIn);
+    std::vector<std::string> seen = received(window);
+    EXPECT_EQ(seen, std::vector<std::string>{"ENABLE 0"});
+    // The run can still be ended as usual.
+    w.form->close();
+    w.destroy();
+    for (const std::string& m : received(window))
+        seen.push_back(m);
+    EXPECT_EQ(seen, posted(1));
 }
 
 // The programs of the product that refuse a start, by their single-instance names; the first that exists
